The property editor tests leave parts of the editor's contract unchecked. Several layout fixtures are loaded without checking that the record was read to its end. No test asks the editor directly for an owner value by index, including the indexes that must give nothing. No test reads a module output's value, fires a module input, loads a button record that carries a layout, or drops an editor. Please cover these cases with the program as it stands, so that a regression in any of them fails a test.

The tests exercise the property editor mostly from the module's side: they attach an editor module, pull strings through its probe, and send one trigger out of the probe. The editor has a second face, which the owning component uses. It answers for the owner's values by index, hands out the module's output values, fires module inputs, and can be dropped again. That face is barely touched, and a mistake in it would probably show only as an empty or stale panel.

The first weakness is in the fixture loads. The loop over versions compares the result of `ReadThrough` with `0u`, so it notices a record that is not read to its end. The load of `layout_v157.bin` at version 157 below that loop, the three loads in the colour test and the load in the stored-layout test all discard that result. If `Load` stopped short of the order values of `layout_colour_two.bin`, for example, the check that another owner keeps two panels could still pass.

I therefore want one helper, `LoadLayout`, that takes the editor, the fixture name and the version, and does the comparison with `0u` itself. All five discarding loads and the one in the loop can use it. It prints the fixture name on failure, which matters in the colour test, where two fixtures are read in turn. I leave the damaged-count loads alone, because they expect an exception and have no leftover count to compare.

The alternative is to wrap each remaining load in its own `EXPECT_EQ`. That gives the same coverage but repeats the same lambda five more times, and the next load someone copies can lose the check again. A helper makes the checked form the short form.

The second gap is the owner's values by index. `CPropertyEditor` documents three ranges: an index with bit 15 set gives nothing, an index below the owner's output count goes through that output, and a larger index is the owner's own pull. `CTestOwner` is described as having two String outputs and a third value, so it already suits this. Its string pull formats the index as "value %d", so a wrong index shows at once in the answer.

Floats need a little more. The existing check at module input 0 expects 0.0f, but the test owner has no float answer of its own, so that 0.0f may simply be a default. I give `CTestOwner` a float pull that returns the index plus 0.5. Then 0.0f at input 0 means that the owner was not asked with a wrapped index, and module input 3, which reads owner value 2, must answer 2.5f.

Concretely, `GetOwnerString` with index 1 must give "value 1", and with index 7 it must give "value 7". With index 0x8000 the owner itself would format some text, so an empty string proves that the editor refused the index. The float side works the same way: index 2 gives 2.5f, index 7 gives 7.5f, and 0x8000 and 0xFFFF both give 0.0f. I do not assert floats for indexes 0 and 1, because those go through String outputs, and how such a connector delivers a float is a separate question.

The third gap is traffic through the module. The probe is awkward here, because what it answers on its output is its own affair. A module without the probe, whose input 2 is linked straight to its output, is much clearer. The value read at output 0 is then the owner's value 1, and a trigger fired into input 2 comes out at output 0 and reaches the owner. I add a small `PassThrough` step to `EditorModule` for this, which sets the output's type to String, makes the link and rebuilds the connectors.

That test has three phases. Before attaching, `EditorOfModule` gives null, the output value is empty, and firing input 2 reports nothing. While attached, the output gives "value 1" and trigger 923 produces the single report {923, 0}. Firing input 1, which has no link, adds no report. After `SetModule(nullptr)` the value is empty again and firing input 2 stays silent. Reports are cleared just after attaching, because the test concerns what is fired explicitly, not whatever attaching itself might send.

The fourth gap is the component record. One test writes a button without an editor and expects two zero bytes, and another saves a button that has one. I see no test that loads a button record which carries a layout. Such a record is easy to build: the property flag 0, the has-editor byte 1, then the bytes of `layout_v157.bin`. The loop test already shows that this layout saves back to the same bytes after a load at version 175, so the whole component record should come back unchanged too.

After that load the button has an editor without a module. `OpenEditor` then builds the registered module, and the stored layout must land on its one panel: width 12.0f, height 5.0f and order value 3. Those are the values that the stored-layout test already expects from the same fixture. Closing captures the single panel again, so the two stored records become one and the order values become just 3. I pass flag 0 deliberately, so that the test does not depend on when a component that is a property opens its module.

The last gap is `DropPropertyEditor`, which lets the editor go only when the component is a plain value and its editor is not kept open. While the button is a property, the call must answer false and leave the module in place. After toggling back it must answer true, the editor must be gone, and the saved record must be {0, 0} again. With a new editor marked by `KeepOpen`, the call must answer false and keep both the editor and the module.

I place the record test and the drop test next to the other tests that use a button with its editor, since the drop test needs `PlaceButtonWithEditor`. Both use a schematic built with false, like their neighbours that close or delete editors. I do not count queued events after a drop, because I would have to assume what toggling the property off puts in the queue.

No existing expectation is loosened. The loads that move to the helper keep their fixtures and versions, and the checks that follow them stay the same. The new float pull affects only code that asks the test owner for a float. The riskiest assumption is that a String link from a module input straight to a module output behaves like the links through the probe. The module class documents exactly that crossing for pulls and pushes, so I am comfortable relying on it. The comment at the top of the file should also mention the new subjects.

@@ -2,7 +2,9 @@
 // tests/model/make_property_layouts.py (before and from version 157, the colour's widening,
 // damaged counts), an editor module's inputs and outputs turned into the property forms that
 // read the owner and report to it, the layout captured from and applied to the module's property
-// panels, and "Make Property" on a push button whose editor module is a registered built-in module.
+// panels, the owner's values by index and what an attached module answers and fires, and "Make
+// Property" on a push button whose editor module is a registered built-in module: its record,
+// its layout across closing and loading, and its editor dropped again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +46,8 @@
   }
   UINT EditorModuleId() const override { return 4990; }
   CString R2L_GetString(DWORD, WORD outIndex) override { return FormatString("value %d", outIndex); }
+  // Never 0, so that a 0 read through the editor is the editor's own answer.
+  float R2L_GetFloat(DWORD, WORD outIndex) override { return outIndex + 0.5f; }
   void OnEditorOutput(DWORD triggerId, int outputIndex) override { reports.push_back({triggerId, outputIndex}); }
   std::vector<std::pair<DWORD, int>> reports;
   using CInstProperty::CreateEditor;
@@ -77,6 +81,13 @@
     control->CreateLink(properties, 0, panel, 0);
     module->RebuildConnectors();
   }
+  // Leads module input k straight to module output 0 as a String (for a module without the
+  // probe, before it is attached).
+  void PassThrough(int k) {
+    output->SetInputType(0, ConnectorTypes::String);
+    module->CreateLink(inputs[k], 0, output, 0);
+    module->RebuildConnectors();
+  }
   CInstCustom* module;
   CInstAllIn* inputs[4] = {};
   wbtest::CProbe* probe = nullptr;
@@ -92,6 +103,11 @@
   const std::vector<BYTE> blob = wb::WriteModuleBlob(*e.module);
   wb::SetBinaryResource("MODULE", 4002, blob);
   delete e.module;
+}
+
+// Loads a layout fixture into the editor; the record must be read to its last byte.
+void LoadLayout(CPropertyEditor& editor, const char* fixture, int version) {
+  EXPECT_EQ(ReadThrough(ReadFixture(fixture), [&](CArchive& ar) { editor.Load(ar, version); }), 0u) << fixture;
 }
 
 std::vector<BYTE> SaveLayout(CPropertyEditor& editor) {
@@ -116,13 +132,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
     CPropertyEditor editor(&owner);
-    EXPECT_EQ(ReadThrough(ReadFixture(c.fixture), [&](CArchive& ar) { editor.Load(ar, c.version); }), 0u);
+    LoadLayout(editor, c.fixture, c.version);
     ASSERT_EQ(editor.GetPanelLayouts().size(), c.panels);
     EXPECT_EQ(SaveLayout(editor), ReadFixture(c.saved));
   }
   // The second panel of the version-157 record carries its flags and extra rectangle.
   CPropertyEditor editor(&owner);
-  ReadThrough(ReadFixture("layout_v157.bin"), [&](CArchive& ar) { editor.Load(ar, 157); });
+  LoadLayout(editor, "layout_v157.bin", 157);
   const wb::PropertyPanelLayout& second = editor.GetPanelLayouts()[1];
   EXPECT_EQ(second.flags[1], 1);
   EXPECT_EQ(second.flags[3], 1);
@@ -135,15 +151,15 @@
   wbtest::Schematic s;
   CInst* colour = Place(s.root(), TypeIds::Color);
   CPropertyEditor editor(colour);
-  ReadThrough(ReadFixture("layout_colour_two.bin"), [&](CArchive& ar) { editor.Load(ar, 175); });
+  LoadLayout(editor, "layout_colour_two.bin", 175);
   EXPECT_EQ(SaveLayout(editor), ReadFixture("layout_colour_three.bin"));
   // Three records stay three; another owner keeps two.
   CPropertyEditor again(colour);
-  ReadThrough(ReadFixture("layout_colour_three.bin"), [&](CArchive& ar) { again.Load(ar, 175); });
+  LoadLayout(again, "layout_colour_three.bin", 175);
   EXPECT_EQ(SaveLayout(again), ReadFixture("layout_colour_three.bin"));
   CTestOwner owner(s.root());
   CPropertyEditor other(&owner);
-  ReadThrough(ReadFixture("layout_colour_two.bin"), [&](CArchive& ar) { other.Load(ar, 175); });
+  LoadLayout(other, "layout_colour_two.bin", 175);
   EXPECT_EQ(other.GetPanelLayouts().size(), 2u);
 }
 
@@ -186,6 +202,7 @@
   } cases[] = {{0, "Size"}, {1, "value 0"}, {2, "value 1"}, {3, "value 2"}};
   for (const auto& c : cases) EXPECT_EQ(e.probe->GetInput(c.input)->GetString(900), c.text) << c.input;
   EXPECT_EQ(e.module->GetInnerInputs()[0]->R2L_GetFloat(901, 0), 0.0f);
+  EXPECT_EQ(e.module->GetInnerInputs()[3]->R2L_GetFloat(903, 0), 2.5f);
 
   // A trigger out of the module's output reaches the owner with the output index.
   e.probe->GetOutput(0)->SendTrigger(902);
@@ -204,7 +221,7 @@
   auto* owner = s.Add(new CTestOwner(s.root()));
   CPropertyEditor* editor = owner->CreateEditor();
   // Two records for one panel: the first applies, the second is skipped.
-  ReadThrough(ReadFixture("layout_v157.bin"), [&](CArchive& ar) { editor->Load(ar, 175); });
+  LoadLayout(*editor, "layout_v157.bin", 175);
   EditorModule e(&s.synth);
   editor->SetModule(e.module);
   const wb::PanelLayout& l = e.panel->GetLayout();
@@ -226,6 +243,67 @@
   delete e.module;
 }
 
+// The owner's values need no module: an index below the output count is read through the
+// output, a larger one from the owner itself, and one with bit 15 set gives nothing.
+TEST(PropertyEditor, OwnerValuesAreReadByIndex) {
+  wbtest::Schematic s;
+  CTestOwner owner(s.root());
+  CPropertyEditor editor(&owner);
+  EXPECT_EQ(editor.GetOwner(), &owner);
+  EXPECT_EQ(editor.GetModule(), nullptr);
+
+  const struct {
+    WORD index;
+    const char* text;
+  } cases[] = {{0, "value 0"}, {1, "value 1"}, {2, "value 2"}, {7, "value 7"}};
+  for (const auto& c : cases) EXPECT_EQ(editor.GetOwnerString(910, c.index), c.text) << c.index;
+  EXPECT_EQ(editor.GetOwnerFloat(911, 2), 2.5f);
+  EXPECT_EQ(editor.GetOwnerFloat(912, 7), 7.5f);
+
+  for (const WORD index : {WORD{0x8000}, WORD{0xFFFF}}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(editor.GetOwnerString(913, index), CString());
+    EXPECT_EQ(editor.GetOwnerFloat(914, index), 0.0f);
+  }
+}
+
+// The module's output values and the firing of its inputs: only while the module is attached.
+TEST(PropertyEditor, ModuleAnswersAndFiresOnlyWhileAttached) {
+  wbtest::Schematic s;
+  auto* owner = s.Add(new CTestOwner(s.root()));
+  CPropertyEditor* editor = owner->CreateEditor();
+  EditorModule e(&s.synth, false);
+  e.PassThrough(2);
+
+  // Not attached yet.
+  EXPECT_EQ(wb::EditorOfModule(e.module), nullptr);
+  EXPECT_EQ(editor->R2L_GetString(920, 0), CString());
+  editor->L2R_TriggerId(921, 2);
+  EXPECT_TRUE(owner->reports.empty());
+
+  editor->SetModule(e.module);
+  EXPECT_EQ(editor->GetModule(), e.module);
+  EXPECT_EQ(wb::EditorOfModule(e.module), editor);
+  owner->reports.clear();  // only what is fired from here on counts
+
+  // Input 2 is the owner's value 1, and it goes straight to output 0.
+  EXPECT_EQ(editor->R2L_GetString(922, 0), "value 1");
+  editor->L2R_TriggerId(923, 2);
+  ASSERT_EQ(owner->reports.size(), 1u);
+  EXPECT_EQ(owner->reports[0], (std::pair<DWORD, int>{923, 0}));
+  // An input that leads nowhere reports nothing.
+  editor->L2R_TriggerId(924, 1);
+  EXPECT_EQ(owner->reports.size(), 1u);
+
+  // Let go again.
+  editor->SetModule(nullptr);
+  EXPECT_EQ(editor->GetModule(), nullptr);
+  EXPECT_EQ(editor->R2L_GetString(925, 0), CString());
+  editor->L2R_TriggerId(926, 2);
+  EXPECT_EQ(owner->reports.size(), 1u);
+  delete e.module;
+}
+
 TEST(PropertyEditor, MakePropertyOpensTheBuiltInModuleAndToggledTwiceKeepsIt) {
   wbtest::Schematic s;
   RegisterButtonEditor(&s.synth);
@@ -329,6 +407,75 @@
   RunWhatIsQueued(queue);
 }
 
+// A button's record with an editor: its layout is read without a module, written back as it was,
+// applied once the editor is opened, and captured again when it is closed.
+TEST(PropertyEditor, ComponentRecordCarriesTheLayoutToTheOpenedModule) {
+  wbtest::Schematic s(false);
+  RegisterButtonEditor(&s.synth);
+  std::vector<BYTE> record{0, 1};  // no property, has an editor
+  const std::vector<BYTE> layout = ReadFixture("layout_v157.bin");
+  record.insert(record.end(), layout.begin(), layout.end());
+
+  auto* button = static_cast<CInstButtonTrigger*>(Place(s.root(), TypeIds::ButtonTrigger));
+  EXPECT_EQ(ReadThrough(record, [&](CArchive& ar) { button->LoadData(ar, 175); }), 0u);
+  EXPECT_FALSE(button->IsPropertyEnabled());
+  CPropertyEditor* editor = button->GetPropertyEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->GetModule(), nullptr);
+  EXPECT_EQ(editor->GetPanelLayouts().size(), 2u);
+  EXPECT_EQ(StoreBytes([&](CArchive& ar) { button->SaveData(ar); }), record);
+
+  button->OpenEditor();
+  ASSERT_NE(editor->GetModule(), nullptr);
+  std::vector<CInstModuleGui*> panels;
+  std::vector<CInstWirelessIn*> inputs;
+  CPropertyEditor::CollectPropertyPanels(editor->GetModule(), &panels, &inputs);
+  ASSERT_EQ(panels.size(), 1u);
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(panels[0]->GetLayout().outline.Width, 12.0f);
+  EXPECT_EQ(panels[0]->GetLayout().outline.Height, 5.0f);
+  EXPECT_EQ(inputs[0]->GetOrderValue(), 3);
+
+  // The module has one panel, so one record is left.
+  button->CloseEditor();
+  EXPECT_EQ(editor->GetModule(), nullptr);
+  ASSERT_EQ(editor->GetPanelLayouts().size(), 1u);
+  EXPECT_EQ(editor->GetPanelLayouts()[0].width, 12);
+  EXPECT_EQ(editor->GetOrderValues(), (std::vector<short>{3}));
+}
+
+// Only a plain value whose editor is not kept open lets its editor go; its record is then the
+// one of a component that never had an editor.
+TEST(PropertyEditor, DroppingTheEditorOfAPlainValue) {
+  wbtest::Schematic s(false);
+  CInstButtonTrigger* button = PlaceButtonWithEditor(s);
+  ASSERT_NE(button->GetPropertyEditor(), nullptr);
+  CInstCustom* module = button->GetPropertyEditor()->GetModule();
+  ASSERT_NE(module, nullptr);
+
+  // Still a property.
+  EXPECT_FALSE(button->DropPropertyEditor());
+  ASSERT_NE(button->GetPropertyEditor(), nullptr);
+  EXPECT_EQ(button->GetPropertyEditor()->GetModule(), module);
+
+  button->ToggleMakeProperty();
+  EXPECT_TRUE(button->DropPropertyEditor());
+  EXPECT_EQ(button->GetPropertyEditor(), nullptr);
+  EXPECT_EQ(StoreBytes([&](CArchive& ar) { button->SaveData(ar); }), (std::vector<BYTE>{0, 0}));
+
+  // Made a property again it has a new editor, which stays while it is kept open.
+  button->ToggleMakeProperty();
+  CPropertyEditor* editor = button->GetPropertyEditor();
+  ASSERT_NE(editor, nullptr);
+  module = editor->GetModule();
+  ASSERT_NE(module, nullptr);
+  button->ToggleMakeProperty();
+  editor->KeepOpen();
+  EXPECT_FALSE(button->DropPropertyEditor());
+  ASSERT_EQ(button->GetPropertyEditor(), editor);
+  EXPECT_EQ(editor->GetModule(), module);
+}
+
 // Item paths reach into an editor module through the component that owns the editor: no entry
 // for entering the editor, the editor kept open by building a path into it (so closing it does
 // nothing), and an editor whose module is closed built again only when resolving may build.
